The tests that wait out a 600 s syringe effect step the world in frames of 0.1 or 0.25 s, although the effect counts its time in whole game seconds. Most of those frames simulate nothing that a check looks at, and they make these waits the most expensive part of the syringe and bot effect tests.

Make the waits on running effects cost far fewer frames while covering at least the same game time. No check may get weaker, and the tests should show that the time left does not depend on the frame length.

The expensive thing in these tests is the number of frames they simulate. Waiting 599.5 s for the health boost in frames of 0.1 s takes about 5995 world steps, and the last second takes about 10 more. The repeated damage boost spends about 1000 steps on its 100 s, and the bot test spends 2404 steps on 601 s at 0.25 s. Each step runs the whole frame loop for a scene in which almost nothing happens.

The resolution is wasted because of how an effect keeps time. SyringeProcessor counts down one game-time second at a time, so between two whole seconds the timer has nothing to do. A frame only has to be short enough for the countdown to see each second arrive, and short enough for a check to stand between two of them.

Half a second satisfies both conditions. It puts two frames in every second, and it lets a wait stop at 599.5 s, which is the position the health test needs. The bot test already uses 0.5 s for its 1800 s wait and relies on the size effect ending in time, so the countdown already has to cope with that frame length on a bot. A frame of a full second would halve the work again, but no wait could then stop between two ticks, and no present check relies on such a long frame. I therefore stay at 0.5 s.

There is a second benefit. The value 0.1f is not exactly a tenth, so a clock built from thousands of such frames gathers a small error. That is why the repeated boost is compared with EXPECT_NEAR and a tolerance of one second. Half a second is exact in binary, so a clock that starts at zero stays on exact halves through the whole wait.

I also consider jumping close to the end with SetTimer, which SyringeProcessor offers publicly. That would remove nearly all the frames, but the tests would no longer show that an effect really lasts its 600 s of game time. That duration is what the health and bot tests are there to prove, so the time has to pass for real and the only thing to save is the number of frames.

The frame length belongs in one place. At present each wait picks its own number, and a new test would probably copy whichever is nearest. I put a constant and a small RunEffects method in the Syringes fixture, next to Left. BotSyringes derives from that fixture, so the bot test gets the method without further work. The method only forwards to StepSeconds, so it passes the same game time as before, in longer frames.

The health boost shows the effect on one input. Today, 599.5 s at 0.1 s takes about 5995 frames; Left then gives 1 and the total is still 200. With RunEffects the same 599.5 s takes 1199 frames, 599 whole seconds have been counted off, and Left gives 1 again. The next second takes 2 frames instead of 10 and passes the 600 s mark, after which the total and the health are back at 100.

The repeated damage boost can become stricter as well as cheaper. If the wait ended at exactly 100 s, the check would sit on a tick, so I wait 100.5 s and stand clearly between two of them. The time left is then 500, and the second dose adds 610, which gives 1110. Under the present lines a result of 1109 or 1111 passes too, whereas the new comparison accepts 1110 alone. The wait takes 201 frames instead of about 1000.

In the bot test I use the saving to close a gap at the early side. Once the doses are given and checked, the present lines look at the damage and the processor count again only after 601 s, so a damage effect that ended after 300 s would go unnoticed. Splitting the wait into 599.5 s and 1.5 s lets the test assert that the damage is still 1.5 and that three effects are running shortly before the end. Both parts together take 1202 frames, about half of the present 2404. The 1800 s wait keeps its 3600 frames and only changes to the shared method.

The test that ends every effect at once waits 2 s at the default 60 Hz, which is 120 frames. What matters there is that the cancelled countdowns get past their next second without raising a second stop. Two seconds of game time in 4 frames give them the same opportunity, so the check on the stopped count keeps its meaning.

All of this rests on one assumption, namely that the frame length does not change the time an effect has left. I want that pinned by its own test, so that a countdown that starts losing time in long frames fails there with a clear message and not somewhere inside a long wait. The test starts an effect, steps 9.5 s and expects 591 s left, once each for frames of 0.1, 0.25 and 0.5 s. Nine whole seconds have gone by in each case, and the half second keeps the reading away from a tick. A countdown that took one extra frame for every second would read higher than 591 in each of the three cases.

Each of the three cases uses a different kind, so every one starts a fresh effect of 600 s and none is a repeat that would add 610 s. The test needs roughly 150 frames in total, which is small against the several thousand saved elsewhere. The comments that explain the old step sizes have to go with them, because the tolerance for 0.1 s steps and the remark about coarser steps would no longer describe the tests.

@@ -75,6 +75,15 @@
         health = p->GetComponent<Health>();
         mover = tw.FindInScene("Mover")->GetComponent<CharacterThirdPerson>();
     }
+    // Frame length for the waits on running effects. A countdown moves once per game second, so
+    // two frames a second are enough to see every tick and to stop between two of them. Half a
+    // second is also exact in binary, so a long wait gathers no rounding error on the clock.
+    static constexpr float kEffectFrame = 0.5f;
+
+    // Lets game time pass for the running effects in few frames. Waits that end on a half second
+    // stand clear of the ticks, which makes the whole seconds left exact.
+    void RunEffects(float time) { tw.StepSeconds(time, kEffectFrame); }
+
     // Whole seconds left for a kind, or -1 when no effect of that kind is running, which keeps
     // "none" apart from "at zero".
     long long Left(T type) const {
@@ -168,14 +177,14 @@
     EXPECT_EQ(health->TotalHP, 200);
     EXPECT_EQ(health->HP, 200);
     EXPECT_EQ(manager->GetSyringeCount(T::HealthBoost), 0);
-    tw.StepSeconds(599.5f, 0.1f);
+    RunEffects(599.5f);
     EXPECT_EQ(health->TotalHP, 200);
     // About half a second of the 600 is left and reads as 1, so a running effect does not show
     // zero early.
     EXPECT_EQ(Left(T::HealthBoost), 1);
     // Passes the 600 s mark. The total goes back to 100, and health comes down with it instead of
     // staying above it.
-    tw.StepSeconds(1.0f, 0.1f);
+    RunEffects(1.0f);
     EXPECT_EQ(health->TotalHP, 100);
     EXPECT_EQ(health->HP, 100);
     EXPECT_EQ(applier->ProcessorCount(), 0u);
@@ -185,13 +194,14 @@
     Make(0, 2);
     applier->ApplyProcess(T::DamageBoost, 1);
     EXPECT_FLOAT_EQ(WeaponController::DamageMultiplier(), 1.5f);
-    tw.StepSeconds(100.0f, 0.1f);
+    // Half a second past the hundredth tick, so that exactly 100 s have been counted off.
+    RunEffects(100.5f);
+    EXPECT_EQ(Left(T::DamageBoost), 500);
     applier->ApplyProcess(T::DamageBoost, 1);
     // The second dose starts again from the unboosted value, so 1.5 is not multiplied by 1.5.
     EXPECT_FLOAT_EQ(applier->DamageMultiplier, 1.5f);  // not 2.25
-    // 600 - 100 elapsed + 610 for the repeat = 1110. The tolerance of a second covers the sum of
-    // many 0.1 s steps.
-    EXPECT_NEAR(static_cast<double>(Left(T::DamageBoost)), 1110.0, 1.0);
+    // 600 - 100 counted off + 610 for the repeat = 1110.
+    EXPECT_EQ(Left(T::DamageBoost), 1110);
     applier->DeleteAllProcessors();
     EXPECT_FLOAT_EQ(WeaponController::DamageMultiplier(), 1.0f);
 }
@@ -243,8 +253,27 @@
     EXPECT_EQ(stopped, 4);
     EXPECT_EQ(applier->ProcessorCount(), 0u);
     EXPECT_EQ(health->TotalHP, 100);
-    tw.StepSeconds(2);  // the cancelled countdowns end without a second restore
+    RunEffects(2);  // the cancelled countdowns end without a second restore
     EXPECT_EQ(stopped, 4);
+}
+
+// The long waits above and below rest on this: the length of a frame does not change the time an
+// effect has left.
+TEST_F(Syringes, ACountdownReadsTheSameInShortAndInLongFrames) {
+    Make();
+    // A kind of its own for each frame length, so that every row starts a fresh effect of 600 s
+    // and none is a repeat, which would add to the time.
+    struct Case {
+        T type;
+        float frame;
+    } cases[] = {{T::HealthBoost, 0.1f}, {T::DamageBoost, 0.25f}, {T::JumpBoost, kEffectFrame}};
+    for (const Case& c : cases) {
+        applier->ApplyProcess(c.type, 1);
+        EXPECT_EQ(Left(c.type), 600);
+        // Nine whole seconds are counted off, and the tenth is half over.
+        tw.StepSeconds(9.5f, c.frame);
+        EXPECT_EQ(Left(c.type), 591) << "frames of " << c.frame << " s";
+    }
 }
 
 // ---- bots ----
@@ -300,13 +329,16 @@
     bot->ApplyProcess(T::JumpBoost, 1, nullptr);
     // The jump boost counts as a running effect on a bot too, next to damage and size.
     EXPECT_EQ(bot->ProcessorCount(), 3u);
-    // Just past 600 s, which ends the damage and jump effects. The coarser steps keep these long
-    // waits cheap.
-    tw.StepSeconds(601, 0.25f);
+    // Half a second short of 600 s nothing has ended yet.
+    RunEffects(599.5f);
+    EXPECT_FLOAT_EQ(aggression->AdditiveDamage, 1.5f);
+    EXPECT_EQ(bot->ProcessorCount(), 3u);
+    // 599.5 + 1.5 = 601, just past 600 s, which ends the damage and jump effects.
+    RunEffects(1.5f);
     EXPECT_FLOAT_EQ(aggression->AdditiveDamage, 1.0f);
     EXPECT_EQ(bot->ProcessorCount(), 1u);  // the size effect runs 2400 s
     // 601 + 1800 = 2401, one second past the four size doses of 600 each.
-    tw.StepSeconds(1800, 0.5f);
+    RunEffects(1800);
     EXPECT_EQ(bot->transform().LocalScale(), eng::Vec3One);
     EXPECT_EQ(bot->ProcessorCount(), 0u);
 }
